When the rounded row stocks add up to less than the rounded total, the missing amount can be given to a row whose stock is empty, although other rows do have a stock. This happens when storey 1 has no stock and only a higher storey does. It also happens when row 1 is empty and the stocks of storey 1 sit in rows of participation 1. The stand then shows a stock in a row that should get none.

A positive residual should go to a row that has a stock whenever there is one. With no stock in any row, the choice should stay as it is.

The choice of the row for a positive residual is made in receivingRow. It first looks for the storey-1 row with a stock above 0 and the largest participation above 1. If there is none, it returns index 0 as soon as storeys[0] is at least 1, then the first row whose storey is 1, and only after that the first row for which hasValue(stocks) holds. The two middle steps never look at the stock.

That matters because kEmpty in RowStocks means that the row gets none. Both the growing stock and the period use calculations go through settleStockResidual, and a use that falls only on storey 2 is probably an ordinary case for the second of them. Row 1 normally stands in storey 1, so the check on storeys[0] succeeds and the last loop, the only fallback that asks for a stock, is not reached. The sum may then be right, but the cubic metre sits in the wrong row.

Take stocks of -1, 20 and 79, participations 10, 2 and 8, storeys 1, 2 and 2, and a residual of 1. Today the first loop accepts only storey 1, where the single row has valueOf(stock) equal to 0, so best stays -1. storeys[0] is 1, index 0 is returned, and the empty row presumably ends up with a stock of 1. With the new rules the lowest storey that has a stock is 2, participation 8 beats participation 2, and index 2 is returned, so 79 should become 80.

The second case lies inside storey 1. With stocks -1 and 7, participations 9 and 1 and both rows in storey 1, the first row fails the stock test and the second fails p > 1. Today the fallback returns index 0, the empty row. With the stock test in the fallbacks, index 0 is passed over and index 1 is returned, which should make the 7 an 8.

The smallest remedy would be to move the last loop ahead of the two middle steps. I decide against it, because the first row with a stock may stand in no storey, and it would then win over a row of storey 1 that has a stock. It would also give a storey-2 residual to the row of participation 2 in the first example, whereas storey 1 prefers the largest participation. Determining the storey first and then applying the same preference to it treats both storeys alike.

The new receivingStorey uses hasValue, not a test for a stock above 0. A stock of 0 is a value, most likely a small amount that was rounded down, so such a row may still receive the residual. This also keeps storey 1 as the chosen storey whenever one of its rows holds a 0, and a row 1 with a stock of 0 is still accepted by the fallback as it is now. If no row of any storey has a stock, the function returns 1, so the first loop compares against storey 1 exactly as today.

When no row at all has a stock, the residual still needs a place, otherwise the total would be lost. For that case I keep the present order at the end of receivingRow: row 1 if it stands in a storey, then the first row of storey 1, then -1. The comment above the function has to state the new order, because its present wording promises row 1 regardless of its stock.

Tests should pin down both examples above, each checking that the empty row stays kEmpty. A third should have all stocks empty with row 1 in storey 1 and expect the residual in row 1. A fourth should give row 1 a stock of 0 and participation 10, with a positive stock in storey 2, and expect row 1 to be chosen still. Stands where a storey-1 row has a stock above 0 and a participation above 1 should give the same row as before, since the first loop then runs with storey 1.

@@ -21,29 +21,53 @@
     return residual;
 }
 
-// The row that takes a positive residual: the storey-1 row with stock and the largest
-// participation above 1 (the first of equals); else row 1 when it stands in a storey,
-// else the first row of storey 1, else the first row that has a stock.
+// The lowest storey in which some row has a stock (0 counts as one); 1 when no row of a
+// storey has any.
+int receivingStorey(const RowStocks &stocks, const StoreyNumbers &storeys)
+{
+    int lowest = 0;
+    for (int i = 0; i < kCompositionRows; ++i) {
+        const int storey = storeys[size_t(i)];
+        if (storey >= 1 && hasValue(stocks[size_t(i)]) && (lowest == 0 || storey < lowest))
+            lowest = storey;
+    }
+    return lowest == 0 ? 1 : lowest;
+}
+
+// The row that takes a positive residual: in the lowest storey that has a stock, the row
+// with a stock above 0 and the largest participation above 1 (the first of equals); else
+// row 1 when it stands in a storey and has a stock, else the first row of that storey
+// that has a stock, else the first row that has one. A row without a stock takes the
+// residual only when no row has one: row 1 when it stands in a storey, else the first
+// row of storey 1.
 int receivingRow(const RowStocks &stocks, const RowParticipations &participations,
                  const StoreyNumbers &storeys)
 {
+    const int storey = receivingStorey(stocks, storeys);
     int best = -1;
     for (int i = 0; i < kCompositionRows; ++i) {
         const int p = participations[size_t(i)];
-        if (storeys[size_t(i)] == 1 && hasValue(p) && valueOf(stocks[size_t(i)]) > 0 && p > 1
+        if (storeys[size_t(i)] == storey && hasValue(p) && valueOf(stocks[size_t(i)]) > 0 && p > 1
             && (best < 0 || p > participations[size_t(best)]))
             best = i;
     }
     if (best >= 0)
         return best;
+    if (storeys[0] >= 1 && hasValue(stocks[0]))
+        return 0;
+    for (int i = 0; i < kCompositionRows; ++i) {
+        if (storeys[size_t(i)] == storey && hasValue(stocks[size_t(i)]))
+            return i;
+    }
+    for (int i = 0; i < kCompositionRows; ++i) {
+        if (hasValue(stocks[size_t(i)]))
+            return i;
+    }
+    // No row has a stock: the residual still needs a row, so that the total is kept.
     if (storeys[0] >= 1)
         return 0;
     for (int i = 0; i < kCompositionRows; ++i) {
         if (storeys[size_t(i)] == 1)
-            return i;
-    }
-    for (int i = 0; i < kCompositionRows; ++i) {
-        if (hasValue(stocks[size_t(i)]))
             return i;
     }
     return -1;
